A menu that is created after `CheckMenuItemRoles::Watch` has run gets no filter, so opening it does not retry taking the bridge's place. If the accessibility bus comes up between the last window activation and that opening, a screen reader still hears plain menu items where it should hear checkable ones. Menus and menu bars that are created later in the watched window, and menus created later in its menu bars or in its existing menus, should count like those present at the call. Callers should no longer have to build their menus before calling `Watch`.

`Watch` creates a `Trigger`, installs it as an event filter on the window, and then installs it on every `QMenu` that `findChildren` returns at that moment. The search runs once. The comment above the loop admits the consequence: only menus that exist by now are found, so `Watch` must follow their creation. Nothing enforces that order, and a caller that gets it wrong sees no error.

The filter matters because the first attempt can come too early. `Watch` calls `StandInFrontOfTheBridge` immediately, but the bus connection or the bridge may not be up yet. The `Trigger` therefore tries again on `WindowActivate` and on `Show`. The header promises that this happens whenever one of the window's menus is about to show, and today that holds only for the menus found in the single search.

Take a window that calls `Watch(this)` while the bus is down and afterwards adds a submenu to an existing menu. The window is activated, and that attempt does nothing because the bus is still down. Then the bridge appears. If an application now opens the late menu directly as a popup, its `Show` event reaches no `Trigger`, and its checkable items keep the bridge's role until the window is activated again or a known menu opens. With the new code, the late menu has the filter before its first `Show`, so the swap is attempted at that opening.

The toolkit already announces what I need. When a child widget is polished, Qt sends `ChildPolished` to its parent, and this happens before the child's first `Show`. If the parent carries the `Trigger`, the filter can go onto the new menu in time to catch that very first opening. `ChildAdded` looks like the more obvious event, but it arrives while the `QWidget` constructor is still running, when a `qobject_cast` to `QMenu` does not succeed yet. `ChildPolished` arrives once the object is complete.

The parent has to be followed for this to work. A menu made by `QMenuBar::addMenu` with a title is a child of the menu bar, not of the window, and the present code never filters the menu bar. So `Follow` installs the `Trigger` on the widget it is given, on the menu bars beneath it and on the menus beneath it. `Watch` uses it for the window, and the `ChildPolished` case uses it for a new menu or menu bar.

`Follow` searches beneath the new child as well, because a menu bar that is created late can already own menus when its parent hears about it. Qt polishes a widget's children before it tells the parent about the widget itself, so those inner menus may have sent their own `ChildPolished` to a menu bar that had no filter yet. Calling `findChildren` on the new menu bar picks them up.

The same widget can pass through `Follow` twice, for example a menu that exists at the `Watch` call but is only polished later. That is harmless: `installEventFilter` moves a filter that is already installed instead of adding a second copy, so each event still reaches the `Trigger` once. One small difference is that showing a menu bar now causes an attempt too. According to the header, an attempt does nothing when the bridge is not on the bus or is already behind this class, so the extra call costs little.

I considered asking callers to run `Watch` again after adding a menu. That would create another `Trigger` on the window each time and leave the ordering burden where it is. I also considered filtering every widget in the window, which would catch a menu created later under some unrelated child such as a tool button. It would also make each child's `Show` an attempt, or require extra checks to prevent that. I keep to the window, its menu bars and its menus, and the class comment says so.

`Watch` keeps its signature and still makes its immediate attempt last. The `WindowActivate` and `Show` cases still call `StandInFrontOfTheBridge`, and the event still goes on to `QObject::eventFilter`, so no event is swallowed. The form that calls `CheckMenuItemRoles::Watch(this)` needs no change. The comment about creation order becomes false and has to go, and the opening comment of the file should mention the menu bars and the later additions.

A test should call `Watch` with no bridge registered, then create a menu in the window's menu bar, register a stand-in virtual object as the bridge, and show only that menu. Afterwards the object registered at the bridge's path should be a different one. The same check is worth repeating for a submenu of an existing menu, and for a menu bar that is created after `Watch` together with its menu. A last case should show a menu that existed before the call, to pin down that it still triggers the swap.

@@ -1,17 +1,20 @@
 /*
  * Answers the accessibility bus's role questions about checkable menu items itself and hands every
  * other message to the toolkit's bridge. Watch tries the swap at once and puts a filter on the
- * window and its menus, which tries again at each show or activation, because the bus connection
- * or the bridge may not be up yet. The swap takes the bridge's place at its object path and keeps
- * the bridge behind it for forwarding.
+ * window, its menu bars and its menus, which tries again at each show or activation, because the
+ * bus connection or the bridge may not be up yet. The filter also goes onto menu bars and menus
+ * that are added to these after Watch. The swap takes the bridge's place at its object path and
+ * keeps the bridge behind it for forwarding.
  */
 #include "ui/qt/check_menu_item_roles.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace drawmate {
 
@@ -38,17 +41,46 @@
          item->state().checkable;
 }
 
-// Stands in front of the bridge as its menus open and its window activates.
+// Stands in front of the bridge as its menus open and its window activates. Menus and menu bars
+// that are created later as children of the window, of its menu bars or of its menus are followed
+// too; those created later under any other widget are not.
 class Trigger final : public QObject {
  public:
   explicit Trigger(QObject* parent) : QObject(parent) {}
 
+  // Filters `widget` and the menu bars and menus beneath it. Following a widget twice is harmless,
+  // since Qt moves a filter that is already installed instead of adding it again.
+  void Follow(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QMenuBar* bar : widget->findChildren<QMenuBar*>()) bar->installEventFilter(this);
+    for (QMenu* menu : widget->findChildren<QMenu*>()) menu->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
-      CheckMenuItemRoles::StandInFrontOfTheBridge();
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+      case QEvent::Show:
+        CheckMenuItemRoles::StandInFrontOfTheBridge();
+        break;
+      // Comes before the child's first Show, so that one is seen as well. ChildAdded would be too
+      // early: the child is still under construction then and not yet a QMenu.
+      case QEvent::ChildPolished:
+        FollowIfMenu(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowIfMenu(QObject* child) {
+    if (auto* menu = qobject_cast<QMenu*>(child)) {
+      Follow(menu);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(child)) {
+      Follow(bar);
+    }
   }
 };
 
@@ -61,9 +93,7 @@
 
 void CheckMenuItemRoles::Watch(QWidget* window) {
   auto* trigger = new Trigger(window);
-  window->installEventFilter(trigger);
-  // Only menus that exist by now are found, so Watch must follow their creation.
-  for (QMenu* menu : window->findChildren<QMenu*>()) menu->installEventFilter(trigger);
+  trigger->Follow(window);
   StandInFrontOfTheBridge();
 }
 
